When a device logs out or is removed while a record search or a start is under way, the failure gets lost. The search's end notice is dropped, so the app side can keep waiting, and a start whose device vanished is acknowledged as a success. Please make sure that such a search still ends with a notice for the requested device and channel, also when the end report carries no record, and that its count leaves out batches that were dropped. Such starts should answer ELR_No_Device, and a download refused for a missing device should also send the usual refused state.

The failures here share one cause: a device can disappear between the moment a request is accepted and the moment its outcome is known. OnQueryRecordBack and the two start handlers each assume that the device is still there, and each hides the failure in its own way when it is not.

The search is the worst case. OnQueryRecordBack turns the login id into a device through FindDevcInfobyLoginID, and when that lookup finds nothing, devID is 0 and the function returns. For a batch of records that is acceptable, since they can no longer be assigned to a device. For the end of the search it is not, because the end notice is the only thing that tells the app side to stop waiting. The kept request is popped just before that return and then thrown away, although it holds exactly the information that is missing.

So I read the device and channel from the kept message instead of discarding it. I could put the device id into SearchUser, but that struct is declared in the header, and the request already travels with the search under nOriginalId. The login lookup stays the first source for the device, and the request is used only when the lookup gives nothing. Searches whose login is still valid therefore keep reporting the same device.

I don't want to depend on the return convention of PopOriginalMsg, so I check that the popped message really has nOperate equal to LOT_Query_Recod. The message starts zeroed. If no request was kept under the id, devID stays at 0 and the function returns as it does today.

The same lookup fixes a smaller fault. When an end report comes with a null pRecords, the notice carries channel 0, whichever channel was searched. Starting from the requested channel and letting a supplied record override it gives the right value in both cases. A null array with a positive count doesn't pop the request, so it still reports channel 0 as it does now.

Once the end gets through, its count matters. RecordQueryCallback adds nCount to nFound before delivery, so it also counts batches that OnQueryRecordBack then drops. Take a search on device 7, channel 3, that delivers 20 records, loses its login, reports 15 more and ends with count 0 and no record. Today nFound reaches 35 and no end notice goes out. Afterwards the second batch is not counted, and the notice names device 7 and channel 3 with nResult 20. If the login is lost before any record arrives, an end count of 0 gives nResult -1, by the expression that is already there.

For that count I look the login up in RecordQueryCallback, but only while user->pModule is set. A search can outlive its module, and a late report should not start touching the device store when nobody is left to receive it. The login can still vanish between this lookup and the one in OnQueryRecordBack, and the number would then be too high by one batch. Closing that small window would need OnQueryRecordBack to return whether it delivered, which changes its declaration, so I accept it. The lookup runs under the search mutex, just as the one inside the delivery already does.

The starts fail in the opposite direction. StartPlaybackByFile and StartPlaybackByTime are documented to return 0 on failure and -1 when the device is unknown, but both handlers compare only with 0. HasDevcInfo has passed a little earlier, so -1 means that the device was removed in between. With a result of -1 the present code skips the failure branch and acknowledges ELR_Success for something that never started. With the new condition the same -1 returns ELR_No_Device, while 0 still returns -1. I test for exactly these two values and not for every negative one, because no other failure value is documented.

A refused download also sends a state of -1 to the window, and the failure branches already do that for a result of 0. The early HasDevcInfo check does not, so a download for a missing device would behave differently depending on whether the device vanished just before or just after that check. I send the state in both places: UpdateDownloadState with the current record name for files, and DownloadByTimeState with the requested file name for time spans. Plain playback sends no such state in these branches, and it stays that way. In StartByTime this means knowing whether the mode is a download before the device check, so bDownload and channel are set up first, and the later comparisons with PlaybackType_Time use bDownload.

I leave the session in the map after a -1, as happens after a 0. Removing it would give this one failure its own lifecycle. It still has to be checked that the session keeps a zero play handle when it returns -1 from a fresh start; it probably does, since nothing was opened. The comment there should promise only what holds for a zero handle.

A search test should run a search on a non-zero channel, deliver one batch, clear the device's login handle, deliver a second batch and end with a null record. It should expect exactly one end notice with the requested device and channel, and the size of the first batch as its result. A second case without any batch should expect -1. An end report for an unknown login without a kept request should still produce no notice, and an end that carries a record should still report that record's channel.

For the starts, a download by file and one by time for an unknown device should each give ELR_No_Device and one state of -1, and a playback should give the same answer without a state. The -1 from the session is harder to provoke, because the device must disappear between two calls on the same thread. That branch probably needs a hook in the test's device store, or else careful reading.

@@ -258,8 +258,10 @@
             return;
         user->bEnded = end;
         // Adds up over the batches: 20 records and then 15 give 35, the number told with the end
-        // notice.
-        user->nFound += end ? 0 : nCount;
+        // notice. OnQueryRecordBack drops a batch whose login is no longer known, so such a batch
+        // is not counted: a login lost after the first 20 leaves the number at 20.
+        if (!end && user->pModule && CDataCenter::Instance()->FindDevcInfobyLoginID(lLoginID))
+            user->nFound += nCount;
         if (CPlayBackMdl* module = user->pModule) {
             // The report runs on the connector's calling thread with the search mutex held, so
             // nothing below it may lock that mutex again.
@@ -277,13 +279,23 @@
                                      uint32_t nOriginalId, int32_t nFound)
 {
     const std::optional<Olvar_DeviceInfo> device = CDataCenter::Instance()->FindDevcInfobyLoginID(lLoginID);
-    const int32_t devID = device ? device->ID : 0;
+    int32_t devID = device ? device->ID : 0;
+    int32_t channel = 0;
     // The kept message is taken out before the device is checked, so it does not stay behind when
-    // the login is no longer known.
+    // the login is no longer known. It also names the device and channel that were asked for, so
+    // the end can still be told after the device has logged out or was removed.
     if (nCount <= 0) {
         Logic_Msg kept{};
         PopOriginalMsg(nOriginalId, kept);
-    }
+        // Without a kept request the message is still zeroed and names no device.
+        if (kept.innerMsg.nOperate == LOT_Query_Recod) {
+            const auto asked = QueryRecordMsg::fromInner(kept.innerMsg);
+            channel = asked.channel;
+            if (devID <= 0)
+                devID = int32_t(asked.deviceId);
+        }
+    }
+    // Records that arrive after the login was lost can no longer be assigned to a device.
     if (devID <= 0)
         return;
 
@@ -293,7 +305,7 @@
     if (nCount <= 0 || !pRecords) {
         // The end: how many records the search found, else why it found none.
         out.nResult = nFound > 0 ? nFound : nCount < 0 ? nCount : -1;
-        int32_t channel = 0;
+        // A record given with the end names the channel; without one the requested channel stands.
         if (pRecords)
             std::memcpy(&channel, pRecords, sizeof channel);
         QueryRecordEndMsg{.deviceId = uint32_t(devID), .channel = channel}.toInner(out);
@@ -357,9 +369,14 @@
         AckNow(msg, ELR_Success);
         return 0;
     }
-    if (!CDataCenter::Instance()->HasDevcInfo(int32_t(info->lDevID)))
+    const bool bDownload = mode == PlaybackType_DownloadFile;
+    if (!CDataCenter::Instance()->HasDevcInfo(int32_t(info->lDevID))) {
+        // A download without its device is refused like a busy one.
+        if (bDownload)
+            EmitState(VideoWindowControlEvent_UpdateDownloadState, info->lDevID, int(info->nChannelNo), -1,
+                      currentName(*info));
         return ELR_No_Device;
-    const bool bDownload = mode == PlaybackType_DownloadFile;
+    }
     // A channel takes one download at a time, by file or by time. Plain playback is not held back
     // by a download.
     if (bDownload &&
@@ -385,14 +402,16 @@
     }
     CPlaybackSession* session = DeclareSession(key);
     const QString folder = QString::fromLocal8Bit(start.saveFolder);
-    // Zero means that nothing was started. The session stays in the map, but with a zero handle it
-    // does not block the next attempt.
-    if (session->StartPlaybackByFile(bDownload, &*info, start.useTime, 0, folder) == 0) {
-        // A download whose file cannot be written is refused like a busy one.
+    // Zero means that nothing was started, -1 that the device was removed after the check above.
+    // The session stays in the map, but with a zero handle it does not block the next attempt.
+    const int32_t handle = session->StartPlaybackByFile(bDownload, &*info, start.useTime, 0, folder);
+    if (handle == 0 || handle == -1) {
+        // A download whose file cannot be written, or whose device is gone, is refused like a busy
+        // one.
         if (bDownload)
             EmitState(VideoWindowControlEvent_UpdateDownloadState, info->lDevID, int(info->nChannelNo), -1,
                       currentName(*info));
-        return -1;
+        return handle == 0 ? -1 : int(ELR_No_Device);
     }
     AckNow(msg, ELR_Success);
     return 0;
@@ -407,11 +426,19 @@
         AckNow(msg, ELR_Success);
         return 0;
     }
-    if (!CDataCenter::Instance()->HasDevcInfo(int32_t(info->lDevID)))
+    const int channel = int(info->nChannelNo);
+    // StartPlayback lets only the two time modes through, so anything but PlaybackType_Time is a
+    // download.
+    const bool bDownload = mode != PlaybackType_Time;
+    if (!CDataCenter::Instance()->HasDevcInfo(int32_t(info->lDevID))) {
+        // A download without its device is refused like a busy one.
+        if (bDownload)
+            EmitState(VideoWindowControlEvent_DownloadByTimeState, info->lDevID, channel, -1,
+                      start.fileName.constData());
         return ELR_No_Device;
+    }
     const QString name = QString::fromLocal8Bit(start.fileName);
     const QString folder = QString::fromLocal8Bit(start.saveFolder);
-    const int channel = int(info->nChannelNo);
     // Unlike a download by file, any open session under the same key refuses the start here, even
     // when its download has finished.
     const bool busy = (mode == PlaybackType_DownloadTime &&
@@ -423,13 +450,14 @@
         return ELR_Camera_Playback_Opened;
     }
     CPlaybackSession* session = DeclareSession(SessionKey(info->lDevID, channel, mode));
-    // StartPlayback lets only the two time modes through, so anything but PlaybackType_Time is a
-    // download.
-    if (session->StartPlaybackByTime(mode != PlaybackType_Time, &*info, 0, folder, name) == 0) {
-        if (mode != PlaybackType_Time)
+    // As for files: zero means that nothing was started, -1 that the device was removed after the
+    // check above.
+    const int32_t handle = session->StartPlaybackByTime(bDownload, &*info, 0, folder, name);
+    if (handle == 0 || handle == -1) {
+        if (bDownload)
             EmitState(VideoWindowControlEvent_DownloadByTimeState, info->lDevID, channel, -1,
                       start.fileName.constData());
-        return -1;
+        return handle == 0 ? -1 : int(ELR_No_Device);
     }
     AckNow(msg, ELR_Success);
     return 0;
